Fractions ignore the separate width of the lowest digit group. The integer part, numerator and denominator are grouped by grpGroupingLeft alone, although GROUPWIDTH_LEFT1 already says how wide the lowest group of an integer is. With a lowest group of three and higher groups of two, 1234567 comes out as 1 23 45 67 instead of 12 34 567. All three numbers should follow both widths, including numerators and denominators that other texts append through _numerator and _denominator. Without a separate lowest width, texts must stay as they are, and a grpGroupingLeft of 0 must still mean no separators.

The grouping rule exists twice in the fraction text. appendGroupedDigits builds the numerator and denominator from the lowest digit up and inserts a separator whenever its counter group reaches grpGroupingLeft. The integer part has its own loop, which runs from the highest digit down and places a separator when remaining % grpGroupingLeft is 0. Both use one width for every group, so neither can make the lowest group different from the others.

The display header already has the missing piece. GROUPWIDTH_LEFT1 is grpGroupingGr1Left when that is set and grpGroupingLeft otherwise, and it is described as the width of the lowest integer group. A user who chooses a lowest group of three and higher groups of two therefore has a setting that fractions silently drop, and a fraction on one line can probably disagree with a real on the next.

An example shows the effect. Take grpGroupingLeft as 2, grpGroupingGr1Left as 3 and an integer part of 1234567. The present loop writes a separator when 6, 4 and 2 digits remain, which gives 1 23 45 67. A denominator of 1250 comes out of appendGroupedDigits as 12 50, because the counter reaches 2 after the digits 0 and 5. The wanted texts are 12 34 567 and 1 250.

The rule I want is a single test on the number of digits still to come. A separator belongs there if that number is at least the lowest width and if the excess over the lowest width is a multiple of grpGroupingLeft. For 1234567 this holds when 5 and 3 digits remain, since 5 - 3 is 2 and 3 - 3 is 0. It fails for 6 and 4, where the excess is 3 and 1. For 1250 it holds only when 3 digits remain.

When grpGroupingGr1Left is 0, the lowest width equals grpGroupingLeft and the test reduces to today's rule: a positive multiple of the group width remains. With groups of three, 1234567 still gets its separators with 6 and 3 digits to come. The test is never true after the last digit either, because the lowest width is at least 1 whenever grpGroupingLeft is not 0.

A grpGroupingLeft of 0 needs a decision, because GROUPWIDTH_LEFT1 can still be non-zero in that case. Both present loops treat 0 as no grouping at all, and I keep that meaning. Checking it first also prevents a remainder by zero.

I could patch each loop separately. In appendGroupedDigits a variable width that changes after the first separator would do, and the integer loop would get the new test. That leaves the same rule in two forms, one counting up from the right and one counting down from the left, and two forms are how such a setting gets honoured in one number and forgotten in the other. I prefer one writer for all three numbers, with the rule in one small function, groupEndsBefore.

The display header also declares isSeparatorBefore, but that predicate is meant for the fixed form of a real. It takes an exponent and a leading digit, the latter for the first-group overflow. Using it would bring in a further setting that nobody asks for here, so I take only the two widths and keep counting remaining digits, as the integer loop does today.

The shared writer works from the left on decimal text, as the integer loop already does. Its parameters cover the two real differences between the numbers. The zero glyph is one byte for plain digits and two for STD_SUP_0 and STD_SUB_0, and in both cases its last byte counts up to the digit. The separator is SEPARATOR_LEFT for the integer part and the narrow space for the numerator and denominator. If gapItemLeft is 0, the latter stays the pair of filler bytes, so the bytes of existing texts do not change. Both separators are always two bytes, and a fixed copy of two is enough.

Writing from the left also removes the awkward precondition of the present writer. It shifts earlier digits with memmove and carries the terminator along, so text[*end] has to be 0 on entry, and fractionToDisplayString restores the terminator after the integer part, after the superscript minus and after the slash for that reason. The new writer overwrites whatever stands at *end and terminates the text itself. Each of those three places is followed by a call of _numerator or _denominator, so the extra terminators have no purpose any more. The comments that explain the precondition would become false and have to change too.

_numerator and _denominator keep their signatures and still advance the index to the terminator. The irrational-fraction text also calls them, so its numerators and denominators follow the lowest width as well. That is desirable, since the same number should not be grouped differently in two kinds of fraction. The plain copy in displayValueX carries no separators and needs nothing. The digit buffer of 24 bytes holds the longest 64-bit value, which has 20 digits, and its terminator.

Tests should pin the mixed case of widths 3 and 2 for an integer part such as 1234567 and for a four-digit denominator, with the exact bytes of the separators. A number exactly as long as the lowest group, such as 250, must get no separator. One case with grpGroupingGr1Left at 0 should confirm the uniform text, and one with grpGroupingLeft at 0 and a non-zero lowest width should confirm that no separator appears. Calling _numerator on a buffer with a stray byte at the end index would also check that the writer terminates the text on its own.

@@ -3,9 +3,9 @@
  * the integer part, approximates the rest under the denominator limit and the FLAG_DENANY and
  * FLAG_DENFIX modes, then compares the result with the stored value. fractionToDisplayString()
  * calls it first and builds the text from its outputs: relation mark, sign, integer part,
- * superscript numerator, slash, subscript denominator. One end index runs through these steps and
- * must sit on the terminator whenever a digit writer is entered. fnDenMax() sets the shared denMax
- * from which the limit is derived.
+ * superscript numerator, slash, subscript denominator. One end index runs through these steps; the
+ * digit writer shared by the three numbers appends at it, groups the digits and terminates the
+ * text. fnDenMax() sets the shared denMax from which the limit is derived.
  */
 #include "display/fractions.h"
 #include "core/screenRefreshMarks.h"
@@ -51,32 +51,37 @@
   realSetPositiveSign(distance);
 }
 
-// Appends the digits of value at *end as glyphs from digit0 (two bytes each,
-// the second byte counting up), grouped by grpGroupingLeft from the right.
-void appendGroupedDigits(uint64_t value, const char *digit0, char *text, int16_t *end) {
-  // The "no gap" case still yields two bytes, both fillers, because the insertion below shifts by
-  // a fixed two.
-  const char *separator = gapItemLeft != 0 ? STD_SPACE_4_PER_EM : "\x01\x01";
-  const int16_t start = *end;
-  int16_t group = -1;
-  do {
-    group++;
-    if(grpGroupingLeft != 0 && group == grpGroupingLeft) {
-      memmove(text + start + 2, text + start, (size_t)(*end - start) + 1);
-      text[start] = separator[0];
-      text[start + 1] = separator[1];
+// Whether a separator belongs where `remaining` digits of an integer are still to come. The lowest
+// group is GROUPWIDTH_LEFT1 digits wide and every group above it grpGroupingLeft; a grpGroupingLeft
+// of 0 means no groups at all. With widths 3 and 2, 1234567 is split with 5 and 3 digits to come.
+bool groupEndsBefore(int remaining) {
+  const int lowest = GROUPWIDTH_LEFT1;
+  return grpGroupingLeft != 0 && remaining >= lowest && (remaining - lowest) % grpGroupingLeft == 0;
+}
+
+// The separator inside a numerator or denominator. The "no gap" case still yields two bytes, both
+// fillers, because the writer below copies a fixed two.
+const char *fractionSeparator(void) {
+  return gapItemLeft != 0 ? STD_SPACE_4_PER_EM : "\x01\x01";
+}
+
+// Appends the digits of value at *end, grouped, and terminates the text. digit0 is the glyph of 0,
+// one byte or two; its last byte counts up to the digit. separator has two bytes.
+void appendGroupedDigits(uint64_t value, const char *digit0, const char *separator, char *text, int16_t *end) {
+  char digits[24];
+  const int length = snprintf(digits, sizeof(digits), "%llu", (unsigned long long)value);
+  const int16_t glyphBytes = (int16_t)strlen(digit0);
+  for(int i = 0; i < length; i++) {
+    char *glyph = text + *end;
+    memcpy(glyph, digit0, (size_t)glyphBytes);
+    glyph[glyphBytes - 1] = (char)(digit0[glyphBytes - 1] + (digits[i] - '0'));
+    *end += glyphBytes;
+    if(groupEndsBefore(length - 1 - i)) {
+      memcpy(text + *end, separator, 2);
       *end += 2;
-      group = 0;
-    }
-    // Digits come out lowest first, so each is inserted at start and pushes the earlier ones
-    // right. The extra byte moved is the terminator, hence text[*end] must be 0 on entry. With
-    // groups of 3, 1234 inserts 4, 3, 2, then the separator, then 1.
-    memmove(text + start + 2, text + start, (size_t)(*end - start) + 1);
-    text[start] = digit0[0];
-    text[start + 1] = (char)(digit0[1] + value % 10);
-    *end += 2;
-    value /= 10;
-  } while(value != 0);
+    }
+  }
+  text[*end] = 0;
 }
 
 }  // namespace
@@ -305,11 +310,11 @@
 }
 
 void _numerator(uint64_t numer, char *displayString, int16_t *endingZero) {
-  appendGroupedDigits(numer, STD_SUP_0, displayString, endingZero);
+  appendGroupedDigits(numer, STD_SUP_0, fractionSeparator(), displayString, endingZero);
 }
 
 void _denominator(uint64_t denom, char *displayString, int16_t *endingZero) {
-  appendGroupedDigits(denom, STD_SUB_0, displayString, endingZero);
+  appendGroupedDigits(denom, STD_SUB_0, fractionSeparator(), displayString, endingZero);
 }
 
 void fractionToDisplayString(calcRegister_t regist, char *displayString) {
@@ -345,24 +350,9 @@
     if(sign < 0) {
       displayString[end++] = '-';
     }
-    char digits[24];
-    const int length = snprintf(digits, sizeof(digits), "%llu", (unsigned long long)intPart);
-    const char *separator = SEPARATOR_LEFT;
-    for(int i = 0; i < length; i++) {
-      displayString[end++] = digits[i];
-      const int remaining = length - 1 - i;
-      // Counting the digits still to come places the groups from the right: 1234567 in threes gets
-      // separators after 1 and after 4.
-      if(remaining > 0 && grpGroupingLeft != 0 && remaining % grpGroupingLeft == 0) {
-        displayString[end++] = separator[0];
-        displayString[end++] = separator[1];
-      }
-    }
+    appendGroupedDigits(intPart, "0", SEPARATOR_LEFT, displayString, &end);
     memcpy(displayString + end, STD_SPACE_PUNCTUATION, 2);
     end += 2;
-    // The digits overwrote the terminator; _numerator needs it back at end before it starts
-    // shifting.
-    displayString[end] = 0;
   }
   else {
     if(updateDisplayValueX) {
@@ -372,12 +362,10 @@
       // With no integer part in front, the minus is superscript to match the numerator's digits.
       memcpy(displayString + end, STD_SUP_MINUS, 2);
       end += 2;
-      displayString[end] = 0;
     }
   }
   _numerator(numer, displayString, &end);
   displayString[end++] = '/';
-  displayString[end] = 0;
   _denominator(denom, displayString, &end);
 }
 
